When the interface atlas lacks the broken heart or the video icon, the out-of-lives dialog shows a solid white block where the picture should be. On the reward button, that block also sits over the upper right corner. A missing picture should leave its spot empty, so the dialog still looks intentional and stays usable. The logged error about the missing sprite should remain, and a complete atlas should give the same dialog as today.

The heart and the video badge are built the same way: a centred rectangle gets an Image, and the result of kit.UiSprite goes straight into SetSprite. UiSprite returns null, after logging an error, when the atlas has no sprite of that name, and neither place looks at the result. An Image without a sprite is not invisible. It draws a plain colour over its whole rectangle, and a Graphic's colour starts as white. A missing asset therefore turns into a white slab in the middle of a dialog the player has to use.

Take an atlas without heart_broken. At present, Broken Heart becomes a white block of 240 by 220 at {0, 230}, directly above the times_up_text label. With icon_video missing, Video becomes a white square of 104 by 104 centred at {290, 60}, spanning 238 to 342 across and 8 to 112 up. The reward button's edges are at 320 and 80, so the square hides a corner of the button. A Graphic also takes presses by default, and the badge is a child of getParent rather than of the button, so the block probably swallows taps on that corner too. After the change, both rectangles exist at the same positions and sizes but carry no Image, so nothing is drawn there and no graphic on the badge takes a press.

I put the check into one small helper in this file, Picture, because both places need the same rule and the reason for it deserves a single comment. Keeping the Image and making it transparent would hide the block, but it would still be a raycast target unless I switched that off as well. Leaving the component out covers both with one condition. Returning early from Build would be far worse, since the player would lose the restart and reward buttons over a decoration. I also don't log anything in the helper: UiSprite already reports the missing sprite, and a second message would only repeat it.

I still create the rectangle when the sprite is missing. The hierarchy then keeps its Broken Heart and Video objects whatever the atlas holds, so a lookup by name gives the same answer, and only the Image component is conditional. The heart's absence leaves a gap between the title and the text, which I accept: moving the labels would add a second layout to maintain for a case that is a packaging mistake. With a complete atlas, the helper makes the same objects, in the same order, with the same sprites.

A test should pin down both sides. With the sprites present, Broken Heart and Video each have an Image whose sprite is set. With an atlas that lacks one of them, Build still returns the window, the named object exists at its usual size, and GetComponent<Image> on it gives null, while the other picture is unaffected. How a test can supply such an atlas still has to be checked, because ModalLayout takes no atlas in its constructor.

@@ -19,6 +19,22 @@
 
 using Moravine::Animations::ScalingByCurve;
 
+namespace {
+
+// A picture of the interface atlas in a rectangle of its own. An Image without a sprite would fill
+// that rectangle with plain white and take the taps on it, so when the atlas lacks the sprite the
+// rectangle is left without an Image: the dialog stays usable with the picture's place empty.
+// UiSprite has already logged the missing name by then.
+void Picture(const ModalLayout& kit, const std::string& name, Transform* parent,
+             const std::string& sprite, Vector2 position, Vector2 size) {
+  RectTransform* rect = UiRects::Centred(name, parent, position, size);
+  if (const auto found = kit.UiSprite(sprite)) {
+    rect->gameObject()->AddComponent<Image>()->SetSprite(found);
+  }
+}
+
+}  // namespace
+
 TimesUpWindow* TimesUpWindowLayout::Build(Transform* canvas) {
   const ModalLayout kit;
   RectTransform* rect = UiRects::Stretched("TimesUpWindow", canvas);
@@ -32,8 +48,7 @@
   ModalLayout::Backdrop(rect);
   RectTransform* panel = kit.Panel(rect, {900, 1120});
   ModalLayout::Label(panel, "times_up_title", {0, 440}, {760, 120}, 80);
-  RectTransform* heart = UiRects::Centred("Broken Heart", panel, {0, 230}, {240, 220});
-  heart->gameObject()->AddComponent<Image>()->SetSprite(kit.UiSprite("heart_broken"));
+  Picture(kit, "Broken Heart", panel, "heart_broken", {0, 230}, {240, 220});
   ModalLayout::Label(panel, "times_up_text", {0, 20}, {760, 200}, 52);
 
   const Ref<TimesUpWindow> ref(window);
@@ -47,8 +62,7 @@
   window->tmpGetSeconds = get->GetComponentInChildren<Text>(true);
   // The badge hangs over the button's upper right corner: 290 + 52 = 342 passes the edge at 320,
   // and 60 + 52 = 112 passes the one at 80.
-  RectTransform* badge = UiRects::Centred("Video", getParent, {290, 60}, {104, 104});
-  badge->gameObject()->AddComponent<Image>()->SetSprite(kit.UiSprite("icon_video"));
+  Picture(kit, "Video", getParent, "icon_video", {290, 60}, {104, 104});
   window->getBtnParent = getParent;
   // The object carries two components of this type, so each is handed over by reference; a lookup
   // by type could return the wrong one.
